The DOS read fault tests only know one damaged place of 512 bytes per file. Real disk damage comes in several places of different sizes, sometimes close together or running up to the end of the file, and nothing here checks DOS reads against that. Let the tests describe several damaged places, each with its own length, and cover reads around a single bad byte, two places with one readable byte between them, and damage up to the file's end. Every compared read should also check where the handle stands afterwards, including after a fault.

The tests simulate a damaged disk by routing the program's own `pread` and `read` through `HostPread`. For the descriptors in `g_damaged_files`, that function returns -1 with `EIO` when a read starts in the damaged place, and it shortens `count` when a read starts before the place and reaches into it. The damaged place itself is described by `g_damaged_from` and the constant `kDamagedBytes`, so there is exactly one, and it is always 512 bytes long.

That is a narrow model for what is being tested. `DosHandle` keeps a read-ahead buffer per handle, and the risk lies in how that buffer behaves when the host read that fills it comes back short or fails. With a single place, the bytes after it are readable without any further fault. No read ever starts in a small readable stretch that is closed in by damage on both sides, and a place ending exactly at the end of the file is never tried.

A concrete pair of values shows the gap. Suppose `g_damaged_from` is 32768 and a read of 700 bytes starts at 33280, the first byte after the place. Today `HostPread` passes the whole request on, because 33280 is neither inside the place nor before it. If a second place begins at 33281, the right answer is one byte, and the present globals have no way to express that situation.

There is a second weakness in `readAndCompare`. On a fault it compares the error with `kReadFault` and returns `at` without looking at the handle. In the loops over `offset` and `count`, each step starts with a new `DosSeek`, so a handle that moved during a failing read would be put right before anyone noticed.

The run of consecutive reads does catch some of this, but only indirectly. With `damaged` at 5000 it starts at 3000, reads 512 bytes three times, gets 464 bytes at 4536, and then meets the fault at 5000. A handle that jumped 512 bytes on the fault would land at 5512, behind the place, and the next comparison would fail. A handle that slipped by 100 bytes would still be inside the place, fault again, and pass.

I describe the damage with a small struct, `DamagedPlace`, holding `from` and `bytes` plus an `end()` helper, and keep a vector of them in `g_damaged_places`. The alternative closest to the present code is to turn `kDamagedBytes` into a variable and add a second start offset beside `g_damaged_from`. That would give two places but would duplicate the range conditions, and a third place would mean doing it again.

`HostPread` then applies its two existing conditions to each place in turn. The order of the vector does not matter. A read that starts inside any place fails when the loop reaches that place, even if an earlier iteration has already shortened `count`. A read that starts outside them all ends with `count` cut at the nearest place ahead, because every cut can only make the request smaller. With one place in the vector the behaviour is the same as today.

The comparison has to be shared by two tests, so I move it from the lambda into the fixture as `ReadAndCompare`, with the DOS handle `h` and the message prefix `where` as members. Opening the file and registering both descriptors goes into `OpenDamaged`. It contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed open ends the test instead of running on with a handle that was never opened.

For the position I compare `m.dos().handles[h].position` directly. `DosSeek` with `kDosFromCurrent` would be the other way to ask, but it is an additional DOS call between reads whose whole point is the state left by the previous one. The tests already take the host descriptor from the same `DosHandle`, and `position` is declared there as the handle's file pointer, so reading it adds no new kind of dependency and cannot disturb the read-ahead.

The expected position follows from the oracle: `at` plus the `n` bytes of the host read on success, and `at` unchanged on a fault. The lambda returned `at + done`, which is the count that DOS itself reports. Returning the oracle's value means that a wrong `done` cannot become the expectation for the next read. When both agree, as they must for the byte comparison to pass, the returned number is the same as before.

The new test uses four places at once: a single byte at 1000, 512 bytes at 32768, 9000 bytes at 33281, and the last 1000 bytes of the file. The first of the two neighbours ends at 33280, so exactly one readable byte lies between them. For each place it reads from 700 bytes before, from one byte before, from the first and last damaged bytes, and from just after, with counts of 1, 700 and 5000.

Worked through, a 700-byte read at 33280 now expects one byte and a handle at 33281, where the old model would have expected 700 bytes. A 5000-byte read at 32581 reaches both neighbours, and it expects 187 bytes and a handle at 32768, since the host stops at the first damage it meets. A read at 33281 expects `kReadFault` and a handle that has not moved.

The place at the end of the file matters for a different reason. `DosReadAhead` has a `toEnd` flag saying that the file ended after the held bytes, and a short host read caused by damage looks much like one caused by the end of the file. Reads before that place must stop short, reads inside it must fault, and a read at the end itself must succeed with zero bytes. I take the size from `fs::file_size(path)`, so the test does not repeat the number used to create the file.

The existing test keeps its five starting offsets, its `kDamagedBytes` length and all its steps, and it gains the position check through the shared helper. I expect the program to satisfy the new cases, because they follow from the rule the tests already apply, namely that a DOS read gives what one host read at the same position gives. How the read path refills its buffer after a short read still has to be checked by running them. The opening comment speaks of one damaged place, so its wording changes to several as well.

@@ -1,11 +1,11 @@
-// DOS reads of a file that the host cannot read at one place (a damaged
-// part of a disk): every DOS read must give what one host read at the
+// DOS reads of a file that the host cannot read in places (damaged
+// parts of a disk): every DOS read must give what one host read at the
 // handle's position gives, bytes up to the damaged place, a read fault
 // there, and the file again after it, however the handle read ahead before.
 //
-// The host's damaged place is made by this test program's own pread and
+// The host's damaged places are made by this test program's own pread and
 // read, which stand in for the C library's in this program: for the files
-// they are told of, a read that starts in the damaged place fails, and one
+// they are told of, a read that starts in a damaged place fails, and one
 // that reaches it gives the bytes before it only (as the host's read does).
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -26,18 +26,26 @@
 
 namespace {
 
-std::set<int> g_damaged_files;   // host file descriptors with a damaged place
-std::int64_t g_damaged_from = 0;  // the damaged place: from here ...
-constexpr std::int64_t kDamagedBytes = 512;  // ... for this many bytes
+// A stretch of a file that the host cannot read.
+struct DamagedPlace {
+  std::int64_t from, bytes;
+  std::int64_t end() const { return from + bytes; }
+};
+
+std::set<int> g_damaged_files;               // host file descriptors with damaged places
+std::vector<DamagedPlace> g_damaged_places;  // the places in each of those files, in any order
+constexpr std::int64_t kDamagedBytes = 512;  // the length of a lone damaged place
 
 ssize_t HostPread(int fd, void* bytes, std::size_t count, std::int64_t at) {
   if (g_damaged_files.count(fd) != 0) {
-    if (at >= g_damaged_from && at < g_damaged_from + kDamagedBytes) {
-      errno = EIO;
-      return -1;
+    for (const DamagedPlace& place : g_damaged_places) {
+      if (at >= place.from && at < place.end()) {
+        errno = EIO;
+        return -1;
+      }
+      if (at < place.from && at + std::int64_t(count) > place.from)
+        count = std::size_t(place.from - at);
     }
-    if (at < g_damaged_from && at + std::int64_t(count) > g_damaged_from)
-      count = std::size_t(g_damaged_from - at);
   }
   return syscall(SYS_pread64, fd, bytes, count, at);
 }
@@ -78,8 +86,39 @@
     close(oracle);
   }
 
+  // Opens the file as handle `h`; the host's reads for DOS and for the
+  // oracle both meet these damaged places from then on.
+  void OpenDamaged(const std::vector<DamagedPlace>& places) {
+    ASSERT_EQ(DosOpen("B:\\COURSE.VRX", kDosRead, h), 0);
+    g_damaged_places = places;
+    g_damaged_files = {oracle, m.dos().handles[h].fd};
+    where = "damaged";
+    for (const DamagedPlace& place : places)
+      where += " from " + std::to_string(place.from) + " to " + std::to_string(place.end());
+  }
+  // A DOS read of `count` bytes at `at`, where the handle stands, against
+  // one host read there; gives where the handle must stand after it.
+  std::int64_t ReadAndCompare(std::int64_t at, std::uint16_t count, const std::string& step) {
+    const std::string what = where + ", " + step + " at " + std::to_string(at);
+    std::vector<char> expected(count), got(count);
+    const ssize_t n = pread(oracle, expected.data(), count, at);
+    std::uint16_t done = 0;
+    const int error = DosRead(h, got.data(), count, done);
+    if (n < 0) {
+      EXPECT_EQ(error, kReadFault) << what;
+    } else {
+      EXPECT_EQ(error, 0) << what;
+      EXPECT_EQ(std::string(got.data(), done), std::string(expected.data(), std::size_t(n))) << what;
+      at += n;
+    }
+    EXPECT_EQ(m.dos().handles[h].position, at) << what;
+    return at;
+  }
+
   std::string path;
   int oracle = -1;
+  std::uint16_t h = 0;  // the DOS handle of OpenDamaged
+  std::string where;    // its damaged places, for the messages
 };
 
 // For damaged places inside, at the start of and across read-ahead blocks,
@@ -87,33 +126,14 @@
 // reads one after another across it.
 TEST_F(DosReadFaultTest, ReadsGiveWhatOneHostReadGives) {
   for (std::int64_t damaged : {5000, 8192, 32668, 40000, 65536 + 4095}) {
-    std::uint16_t h = 0;
-    ASSERT_EQ(DosOpen("B:\\COURSE.VRX", kDosRead, h), 0);
-    g_damaged_from = damaged;
-    g_damaged_files = {oracle, m.dos().handles[h].fd};
-    const std::string where = "damaged from " + std::to_string(damaged);
-
-    auto readAndCompare = [&](std::int64_t at, std::uint16_t count, const std::string& step) {
-      std::vector<char> expected(count), got(count);
-      const ssize_t n = pread(oracle, expected.data(), count, at);
-      std::uint16_t done = 0;
-      const int error = DosRead(h, got.data(), count, done);
-      if (n < 0) {
-        EXPECT_EQ(error, kReadFault) << where << ", " << step << " at " << at;
-        return at;
-      }
-      EXPECT_EQ(error, 0) << where << ", " << step << " at " << at;
-      EXPECT_EQ(std::string(got.data(), done), std::string(expected.data(), std::size_t(n)))
-          << where << ", " << step << " at " << at;
-      return at + std::int64_t(done);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged({{damaged, kDamagedBytes}}));
 
     for (std::int64_t offset : {-4096, -700, -512, -1, 0, 1, 100, 511, 512, 600, 4096}) {
       for (std::uint16_t count : {1, 512, 700}) {
         const std::int64_t at = damaged + offset;
         std::uint32_t position = 0;
         ASSERT_EQ(DosSeek(h, std::int32_t(at), kDosFromStart, position), 0);
-        readAndCompare(at, count, "after a seek, " + std::to_string(count) + " bytes");
+        ReadAndCompare(at, count, "after a seek, " + std::to_string(count) + " bytes");
       }
     }
     // One read after another from before the damaged place: the reads that
@@ -121,14 +141,32 @@
     std::uint32_t position = 0;
     std::int64_t at = damaged - 2000;
     ASSERT_EQ(DosSeek(h, std::int32_t(at), kDosFromStart, position), 0);
-    for (int k = 0; k < 8; ++k) at = readAndCompare(at, 512, "one after another");
+    for (int k = 0; k < 8; ++k) at = ReadAndCompare(at, 512, "one after another");
     at = damaged + kDamagedBytes;
     ASSERT_EQ(DosSeek(h, std::int32_t(at), kDosFromStart, position), 0);
-    for (int k = 0; k < 4; ++k) at = readAndCompare(at, 512, "after the damaged place");
+    for (int k = 0; k < 4; ++k) at = ReadAndCompare(at, 512, "after the damaged place");
     g_damaged_files.clear();
     DosClose(h);
   }
 }
 
+// Several damaged places in one file: a single byte, two places with one
+// readable byte between them, and the last bytes of the file. Reads around
+// the edges of each, some long enough to reach two places, and at the end
+// of the file, where nothing is left to read and no fault is due.
+TEST_F(DosReadFaultTest, ReadsAroundSeveralDamagedPlaces) {
+  const std::int64_t size = std::int64_t(fs::file_size(path));
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged({{size - 1000, 1000}, {32768, 512}, {33281, 9000}, {1000, 1}}));
+  for (const DamagedPlace& place : g_damaged_places) {
+    for (std::int64_t at : {place.from - 700, place.from - 1, place.from, place.end() - 1, place.end()}) {
+      for (std::uint16_t count : {1, 700, 5000}) {
+        std::uint32_t position = 0;
+        ASSERT_EQ(DosSeek(h, std::int32_t(at), kDosFromStart, position), 0);
+        ReadAndCompare(at, count, std::to_string(count) + " bytes");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
